The tests for a single tutorial hint work on a hint that has a bubble and only its first arrow, although a hint can carry two. If the second arrow stopped fading, scaling or animating with its hint, these tests would still pass. They also do not check what happens when a hint's bubble or arrow is replaced by another picture. Please cover the second arrow in the fade and animation checks. Please also pin down that a replaced picture is deleted and that the new one follows the hint's next fade. All existing checks should stay.

The fixture's makeHint builds a hint with a bubble and one arrow, and it never calls setArrow2. In a hint built that way getArrow2 therefore returns nullptr. The fade test loops over getBubble and getArrow1 after each row and compares the filter flag, the vertex alpha and the scale with the row. ArrowsAnimateOnGameTimeOnly looks at the layer time of getArrow1 alone. Both tests speak about a hint's pictures or arrows in general, but they only ever hold two of the three.

That matters because cHint keeps three separate picture slots and has to push its look onto each of them. The arrows' animations also have to advance for each arrow. Forgetting one slot is the easiest mistake to make in that code. A cHint that skipped the second arrow would leave it at full alpha and natural size while the bubble fades, and the fade loop would not notice.

The direct remedy is to give the hint from makeHint both arrows, rather than to write a second fade test for a hint with two. The row table already covers reversals, clamping and a frame without game time, so adding getArrow2 to its loop puts the second arrow through every row without any new numbers. I considered keeping the one-arrow hint as a variant behind a parameter. Neither of the two tests gains anything from the smaller hint, so the parameter would only add a choice that nobody needs.

Take a hint at rest with alpha 255 and scale 1.0 that then disappears for 0.05 s. The table's row expects alpha 175 and scale 1.1 with filtering on, which matches 1600 alpha and 2 scale units per second. Today those values are compared for the bubble and the first arrow only. With the wider loop the second arrow must also report a vertex alpha of 175, a scale of 1.1 and the filter flag.

The animation test gets the same treatment. Both arrows get a 10 s layer, so 0.25 s of game time cannot wrap on either. After that frame each must read 0.25. The following update has 0.5 s of real time and no game time, and each must still read 0.25. At present only the first arrow is held to this, so a second arrow that stood still or ran on real time would pass unnoticed.

Replacement is the other gap. The cHint header promises that the pictures become the hint's own and that a replaced one is deleted, but makeHint fills no slot more than once. I want a case that brings a hint to rest, hands it a new bubble and two new arrows, and then starts a disappear. The new pictures are created before the setters run, so they cannot share an address with the old ones, and comparing the getters with them is meaningful.

To see the deletion I compare the hint's child count before and after. Every picture is made as a child of the hint, so three more pictures raise the count by three, and deleting the three replaced ones brings it back to the starting value. I take that starting value from the hint instead of writing 3, because the test is about the balance and not about what else a hint may own. I read the final count after the next frame, so the check does not depend on whether the deletion happens inside the setter or at the start of the frame step. In that same frame the new pictures must arrive at alpha 175 and scale 1.1, which shows that the fade reaches them and not just the pictures from the first setup.

Six pictures are now made in the same two steps, a cPicture under the hint and then setPicture, so a small fixture helper for that keeps makeHint and the new case short. The texture names it receives, including bubble2.dds for the new bubble, are probably all among those the fixture registers with the fake services. The comment above makeHint has to say both arrows, and the opening comment of the file should mention the hint's pictures. The expected values in the existing rows stay as they are, and no check is loosened.

@@ -1,5 +1,5 @@
-// The tutorial hints: one hint's fades on game time, the loader of a hints file and the change
-// of hint from one step to the next.
+// The tutorial hints: one hint's fades on game time and the pictures it holds, the loader of a
+// hints file and the change of hint from one step to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,17 +95,20 @@
         services.realDelta = dt;
         updateTopLevelNodes(&updateNode);
     }
-    // A hint with a bubble and one arrow, under the level.
+    // A picture under the hint, not yet given to it as its bubble or as an arrow.
+    cPicture* makePicture(cHint* hint, const char* name) {
+        auto* picture = new cPicture(hint);
+        picture->setPicture(name);
+        return picture;
+    }
+    // A hint with a bubble and both arrows, under the level.
     cHint* makeHint() {
-        // Both pictures are children of the hint, so they follow its alpha and scale, as the rows
-        // below check for each of them.
+        // All three pictures are children of the hint, so they follow its alpha and scale, as the
+        // rows below check for each of them.
         auto* hint = new cHint(level);
-        auto* bubble = new cPicture(hint);
-        bubble->setPicture("bubble1.dds");
-        hint->setBubble(bubble);
-        auto* arrow = new cPicture(hint);
-        arrow->setPicture("arrow.dds");
-        hint->setArrow1(arrow);
+        hint->setBubble(makePicture(hint, "bubble1.dds"));
+        hint->setArrow1(makePicture(hint, "arrow.dds"));
+        hint->setArrow2(makePicture(hint, "arrow.dds"));
         return hint;
     }
 };
@@ -154,7 +157,7 @@
         frame(row.dt);
         EXPECT_NEAR(hint->getAlpha(), row.alpha, 0.01f);
         EXPECT_NEAR(hint->getScale(), row.scale, 1e-5f);
-        for (cPicture* p : {hint->getBubble(), hint->getArrow1()}) {
+        for (cPicture* p : {hint->getBubble(), hint->getArrow1(), hint->getArrow2()}) {
             EXPECT_EQ(p->testRenderFlags(RF_USE_FILTERING), row.filtering);
             EXPECT_EQ(p->getVertexAlpha(0), uint32_t(row.alpha));
             EXPECT_NEAR(p->getScale().x, row.scale, 1e-5f);
@@ -170,13 +173,40 @@
     cHint* hint = makeHint();
     // A 10 s layer keeps 0.25 s from wrapping, so the layer time equals the game time added up.
     hint->getArrow1()->setLayerLength(0, 10.0f);
+    hint->getArrow2()->setLayerLength(0, 10.0f);
     frame(0.25f);
     EXPECT_FLOAT_EQ(hint->getArrow1()->getLayer0Time(), 0.25f);
+    EXPECT_FLOAT_EQ(hint->getArrow2()->getLayer0Time(), 0.25f);
     services.realDelta = 0.5f;
     services.gameDelta = 0.0f;
-    // Half a second of real time with no game time leaves the arrow's layer time where it was.
+    // Half a second of real time with no game time leaves the arrows' layer times where they were.
     updateTopLevelNodes(&updateNode);
     EXPECT_FLOAT_EQ(hint->getArrow1()->getLayer0Time(), 0.25f);
+    EXPECT_FLOAT_EQ(hint->getArrow2()->getLayer0Time(), 0.25f);
+}
+
+TEST_F(HintsTest, AReplacedPictureIsDeletedAndTheNewOneJoinsTheFade) {
+    cHint* hint = makeHint();
+    const size_t children = hint->getChildCount();
+    hint->startAppear();
+    frame(1.0f);
+    cPicture* const fresh[] = {makePicture(hint, "bubble2.dds"), makePicture(hint, "arrow.dds"),
+                               makePicture(hint, "arrow.dds")};
+    EXPECT_EQ(hint->getChildCount(), children + 3);
+    hint->setBubble(fresh[0]);
+    hint->setArrow1(fresh[1]);
+    hint->setArrow2(fresh[2]);
+    EXPECT_EQ(hint->getBubble(), fresh[0]);
+    EXPECT_EQ(hint->getArrow1(), fresh[1]);
+    EXPECT_EQ(hint->getArrow2(), fresh[2]);
+    hint->startDisappear();
+    frame(0.05f);
+    // The three old pictures are gone, and the new ones fade from the hint's rest.
+    EXPECT_EQ(hint->getChildCount(), children);
+    for (const cPicture* p : fresh) {
+        EXPECT_EQ(p->getVertexAlpha(0), 175u);
+        EXPECT_NEAR(p->getScale().x, 1.1f, 1e-5f);
+    }
 }
 
 // ---- The loader ----
